Rework how the screen descriptor, the graphic control extension and the image descriptor are decoded. Today their fields are picked out by hand-counted byte offsets, and the rule that turns a packed byte into a colour table size is written out separately for the global and the local table. A wrong offset would compile and silently give a wrong picture. The decoding should follow the file's field order, and the table size rule should be stated once. Callers must notice nothing: field values, bytes consumed, zeros for a short file and the fatal error stay as they are.

The three readers I am about to change share one pattern. Each declares a local byte array, fills it through Readblock and then picks values out by position: descriptor + 2 is the height, descriptor[6] is the aspect byte, control + 2 is the delay. The code is correct today, but its correctness rests on constants that I have to check against the format by counting.

The risk is in the kind of mistake this allows. If descriptor + 4 in the image reader became descriptor + 5, the compiler would accept it, the read would stay inside the nine bytes, and imageWidth would mix two fields. Nothing in the function states the order of the fields. The screen descriptor even reads its bytes out of order: index 4, then 6, then 5 much further down, next to backgroundIndex.

The second awkwardness is the colour table. Both descriptors announce a table in the same way, with the high bit of the packed byte for its presence and the low three bits for its size. The screen reader masks with 7, adds one, shifts and multiplies by 3. The image reader does the same in a single expression for a local table, and shifts once more when it falls back to the global table. The explanation of the three low bits stands only in the screen reader, although it applies to both.

My plan is a small class template, Fieldreader, parameterised by the structure's size. Its constructor reads the whole structure through Readblock, and then Byte and Word hand out successive fields. A reader then looks like the format description: word, word, byte, byte, byte for the screen descriptor. Word still goes through Littleendian, so the joining by value, independent of the machine's byte order, remains in one place.

I considered overlaying packed structs on the bytes, which would also name the fields. I reject that because the comment on Littleendian says explicitly that neither byte order nor alignment should matter, and an overlay brings both back. Named offset constants would be another way, but they only move the counting somewhere else. A sequential reader removes it.

I also considered fetching each field straight from the file with Readbyte. That would change what happens at the end of the file, because Readbyte returns -1 there, whereas a structure read through Readblock is padded with zeros. Reading the block first and taking it apart afterwards keeps the zero fields without any extra checks in the readers.

For the tables I add three small functions. Tablebits turns a packed byte into the number of index bits, Tableentries turns the bits into a number of entries, and Readcolortable sets colorCount and reads three bytes for each entry. The global and the local table then differ only in their destination and in where the bits come from. The fallback to the global table uses Tableentries alone, since it has to restore colorCount without reading anything. The masks get names as well.

Take a version 89a screen descriptor with the bytes 40 01 C8 00 F7 02 31. The present lines give a width of 320 and a height of 200 from the first four bytes, a packed byte of 0xF7, background index 2, and an aspect byte of 49, which yields 1.0. The table flag is set and the low bits are 7, so globalTableBits is 8, colorCount is 256 and 768 bytes of table follow. Under the new lines two Word calls give 320 and 200, and three Byte calls give 0xF7, 2 and 49. Tablebits returns 8, and Readcolortable sets 256 entries and asks for the same 768 bytes.

An image descriptor of 0A 00 14 00 64 00 32 00 C1 exercises the other path. Left is 10, top is 20, width is 100 and height is 50, so imageRight is 109 and imageBottom is 69 both before and after. The packed byte 0xC1 sets the local table and the interlace flag, and its low bits are 1, which means four entries and 12 bytes. The present code reaches this through its own shift, while the new code uses the same two functions as the global table.

The background index needs some care. The present code stores it only after the early return for a picture without a global table, so without a table gifPicture.backgroundIndex keeps whatever it held. Sequential reading forces me to take that byte before the aspect byte, so I hold it in a local and assign it at the same point after the return. Assigning it directly would be shorter, but it would change a visible field for files without a global table.

In the graphic control the size byte comes first and is not used today. It has to be taken explicitly now, otherwise the packed byte would be read from the wrong position. The terminator at the end needs no call, because the constructor has already consumed all six bytes, so the next read still starts at the following block. For 04 09 0A 00 05 00 the result is disposal method 2, the transparent flag set, a delay of 10 and transparent index 5. If the file ends after 04 09 0A, the delay is still 10 and the index is 0.

Fieldreader does not check that the calls stay within Size. Each use is a fixed run of calls inside one function: the screen reader takes 7 bytes of 7, the image reader 9 of 9, and the control 5 of 6. A run-time check would guard against something that no input can cause, so I leave it out and let the comment state the rule about order. It matters that every call is its own statement, since two calls in one expression could be evaluated in either order.

Nothing outside has to follow. The functions that the display code, the benchmark and the tests call keep their names and signatures, and the additions stay in the unnamed namespace. The opening comment should say that the descriptors and the graphic control are taken apart in file order, because that is now the convention for the next structure somebody adds. The header check stays as it is, since it compares text and has no numeric fields.

A test should pin the two byte strings above with different values in neighbouring fields, so that a swapped pair of calls shows up. It should also cover a screen descriptor without a global table, where backgroundIndex must keep its previous value, and a graphic control cut off in the middle. A last useful case is an image with a local table of four entries followed by one that uses a global table of 256: colorCount must go from 4 back to 256, and colorTable must point to globalColorTable.

@@ -2,7 +2,8 @@
  * Parses the container part of a GIF from pictureFile into three shared records: gifPicture,
  * gifImage and graphicControl. The calls must follow the file's order, since each reader starts
  * where the last one stopped: header, screen descriptor, then one call for each extension or
- * image. Fixed-size structures go through Readblock, so a short file yields zero fields. Later
+ * image. Fixed-size structures go through Readblock, so a short file yields zero fields; the
+ * descriptors and the graphic control are then taken apart field by field in file order. Later
  * readers depend on earlier results: the version decides whether the aspect byte counts, and the
  * global table serves images without their own.
  */
@@ -24,16 +25,53 @@
 constexpr int scratchSize = 256;
 constexpr int graphicControlLabel = 0xF9;
 
+// The packed bytes of the screen and image descriptors announce a colour table the same way.
+constexpr int tableFlag = 0x80;
+constexpr int tableSizeMask = 0x07;
+constexpr int interlaceFlag = 0x40;  // image descriptor only
+
 // Joined by value, so neither the machine's byte order nor alignment matters: 0x40 0x01 gives
 // 0x0140, which is 320.
 uint16_t Littleendian(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// A structure of Size bytes, read whole when it is made. Each call takes the next field, so the
+// calls follow the file's order, one to a statement; an unused field is taken too when another
+// one follows it.
+template <uint32_t Size>
+class Fieldreader {
+ public:
+  Fieldreader() { Readblock(bytes_, Size); }
+
+  uint8_t Byte() { return bytes_[position_++]; }
+  uint16_t Word() {
+    const uint16_t value = Littleendian(bytes_ + position_);
+    position_ += 2;
+    return value;
+  }
+
+ private:
+  uint8_t bytes_[Size];
+  uint32_t position_ = 0;
+};
+
 // Only sets the flag and shows the message; the caller has to return by itself.
 void Refusefile(const char* message) {
   gifPicture.stopDisplay = true;
   Showmessage(message);
+}
+
+// The low three bits are one less than the bit count: 7 gives 8 bits, 256 entries and 768 bytes,
+// which just fills a table of colorTableBytes.
+int16_t Tablebits(uint8_t packed) { return static_cast<int16_t>((packed & tableSizeMask) + 1); }
+
+int16_t Tableentries(int16_t tableBits) { return static_cast<int16_t>(1 << tableBits); }
+
+// Reads the table that follows a descriptor and makes its size the current colorCount.
+void Readcolortable(uint8_t* table, int16_t tableBits) {
+  gifPicture.colorCount = Tableentries(tableBits);
+  Readblock(table, 3U * static_cast<uint32_t>(gifPicture.colorCount));
 }
 
 }  // namespace
@@ -63,40 +101,37 @@
 }
 
 void Readscreendescriptor() {
-  uint8_t descriptor[7];
-  Readblock(descriptor, sizeof descriptor);
-  gifPicture.pictureWidth = Littleendian(descriptor);
-  gifPicture.pictureHeight = Littleendian(descriptor + 2);
-  const uint8_t packed = descriptor[4];
-  const uint8_t aspectByte = descriptor[6];
+  Fieldreader<7> descriptor;
+  gifPicture.pictureWidth = descriptor.Word();
+  gifPicture.pictureHeight = descriptor.Word();
+  const uint8_t packed = descriptor.Byte();
+  const uint8_t backgroundByte = descriptor.Byte();
+  const uint8_t aspectByte = descriptor.Byte();
   gifPicture.pixelAspect = 0.0F;
   if (std::strcmp(gifPicture.gifVersion, "89a") == 0 && aspectByte != 0) {
     // Byte 49 gives (49 + 15) / 64 = 1.0, square pixels.
     gifPicture.pixelAspect = static_cast<float>((aspectByte + 15) / 64.0);
   }
-  gifPicture.hasGlobalTable = (packed & 0x80) != 0;
+  gifPicture.hasGlobalTable = (packed & tableFlag) != 0;
   if (!gifPicture.hasGlobalTable) return;
-  gifPicture.globalTableBits = static_cast<int16_t>((packed & 7) + 1);
-  // The low three bits are one less than the bit count: 7 gives 8 bits, 256 entries and 768 bytes,
-  // which just fills globalColorTable.
-  gifPicture.colorCount = static_cast<int16_t>(1 << gifPicture.globalTableBits);
-  gifPicture.backgroundIndex = descriptor[5];
-  Readblock(gifPicture.globalColorTable, 3U * static_cast<uint32_t>(gifPicture.colorCount));
+  gifPicture.globalTableBits = Tablebits(packed);
+  gifPicture.backgroundIndex = backgroundByte;
+  Readcolortable(gifPicture.globalColorTable, gifPicture.globalTableBits);
 }
 
 void Readextension() {
   const int label = Readbyte();
   if (label == graphicControlLabel) {
-    uint8_t control[6];
     // The six bytes include the size byte before the fields and the terminator after them, so the
     // next read starts at the following block.
-    Readblock(control, sizeof control);
-    const uint8_t packed = control[1];
+    Fieldreader<6> control;
+    control.Byte();  // the size byte
+    const uint8_t packed = control.Byte();
     // A packed byte of 0x09 gives disposal method 2 and sets the transparent flag.
     graphicControl.disposalMethod = static_cast<int16_t>((packed & 0x1C) >> 2);
     graphicControl.transparentFlag = (packed & 1) != 0;
-    graphicControl.delayTime = Littleendian(control + 2);
-    graphicControl.transparentIndex = control[4];
+    graphicControl.delayTime = control.Word();
+    graphicControl.transparentIndex = control.Byte();
     return;
   }
   if (label < 0) return;  // the block loop meets the end of the file next
@@ -110,26 +145,24 @@
 }
 
 void Readimagedescriptor() {
-  uint8_t descriptor[9];
-  Readblock(descriptor, sizeof descriptor);
+  Fieldreader<9> descriptor;
   GifImage& image = gifImage;
-  image.imageLeft = Littleendian(descriptor);
-  image.imageTop = Littleendian(descriptor + 2);
-  image.imageWidth = Littleendian(descriptor + 4);
-  image.imageHeight = Littleendian(descriptor + 6);
+  image.imageLeft = descriptor.Word();
+  image.imageTop = descriptor.Word();
+  image.imageWidth = descriptor.Word();
+  image.imageHeight = descriptor.Word();
   image.imageRight = static_cast<uint16_t>(image.imageLeft + image.imageWidth - 1);
   image.imageBottom = static_cast<uint16_t>(image.imageTop + image.imageHeight - 1);
-  const uint8_t packed = descriptor[8];
-  image.hasLocalTable = (packed & 0x80) != 0;
-  image.interlaced = (packed & 0x40) != 0;
+  const uint8_t packed = descriptor.Byte();
+  image.hasLocalTable = (packed & tableFlag) != 0;
+  image.interlaced = (packed & interlaceFlag) != 0;
   if (image.hasLocalTable) {
-    gifPicture.colorCount = static_cast<int16_t>(1 << ((packed & 7) + 1));
-    Readblock(image.localColorTable, 3U * static_cast<uint32_t>(gifPicture.colorCount));
+    Readcolortable(image.localColorTable, Tablebits(packed));
     image.colorTable = image.localColorTable;
   } else if (gifPicture.hasGlobalTable) {
     // An earlier image's local table may have changed colorCount, so it is worked out again from
     // globalTableBits.
-    gifPicture.colorCount = static_cast<int16_t>(1 << gifPicture.globalTableBits);
+    gifPicture.colorCount = Tableentries(gifPicture.globalTableBits);
     image.colorTable = gifPicture.globalColorTable;
   } else {
     Fatalerror("no colormap present for image");
